The config tests leave much of the install and uninstall cycle unchecked. In the table of config texts, uninstall is checked for unsupported texts alone, and install is checked just where it refuses. Nothing checks which helper path is read back from our notify line, although the config interface offers that. Please have the table state what uninstall leaves for every text, and have accepted texts go through install and back. Also cover the path read back, our line at different places of the top level, a helper that moves, and two lines of ours. A mistake here would damage a user's own configuration.

The table of config texts is the widest set of inputs these tests have, yet its loop asks little of each row. It compares `state` and `isEditable`, expects `install` to return `nullopt` for `otherNotify` and `unsupported`, and expects `uninstall` to return `nullopt` for `unsupported`. For a row that is `connected`, `outdated` or `notConnected`, the loop never looks at the text that `install` or `uninstall` produces, and that text is what ends up in the user's file.

The comment above the `uninstall` check gives the reason for the restriction: rows of `otherNotify` can still contain a line of ours, so one blanket expectation does not fit them. That is a matter of missing data and not of unclear behaviour. The interface says that `uninstall` returns the text without our first top-level line, and returns nothing when there is no such line or the file is not editable. Each row therefore has one definite answer, and the table only needs a place to state it.

I add a `rest` member to the table's `Case`, which holds what `uninstall` has to leave. It defaults to `std::nullopt`, so rows without a line of ours stay as they are. The alternative is to compute the expected text in the loop by searching for our line, but then the test would repeat the logic it is meant to check. Written out in the row, the expectation is independent and easy to read.

The row "two lines of ours" shows the difference. Its text is `ours` twice, each followed by a line feed, and its state is `otherNotify`. Under the present loop `install` must refuse it, and `uninstall` is not called on it at all. With the new member the row states `ours + "\n"`, so an `uninstall` that removed both lines, or refused because `install` refuses, would fail. The row with a `[notify]` table below our line gets the same treatment and must keep the whole table.

For the unsupported rows nothing becomes weaker. None of them gets a value for `rest`, so the comparison with `c.rest` still demands `nullopt` there. The same comparison now also covers rows such as "another program" and "indented line of ours", where `uninstall` has to find nothing to take out.

On the install side, the rows that `install` accepts deserve a full cycle. I put that cycle into one function, `expectRoundTrip`, because several tests need the same steps. It installs, checks that the result is editable and `connected`, checks the path that `namedHelper` reports, installs again and expects the same text, and finally uninstalls and compares what is left with `rest`. The callers differ only in the text, the helper path and that remainder.

In the loop the remainder is `c.rest.value_or(c.text)`. If the row had a line of ours before, the text without that line has to be left, and otherwise the row's own text has to come back unchanged. For "notifier is another key" that is `notifier = 1` with its line feed. For "ours after other keys" it is the `model` line alone. I deliberately do not state whether `install` moves a line that is already connected but not first, since the interface only promises a top place without saying what happens in that case.

`namedHelper` is the other gap. The interface says that it returns the helper our notify line names, and nothing when there is no line of ours or the file cannot be edited. In the loop I tie it to `state`: for a connected or outdated row, the path it returns must make `state` answer `connected`, and it must equal `helper` exactly when the row is `connected`. Rows that are `notConnected` or `unsupported` must give `nullopt`. I leave the `otherNotify` rows out of this check, because some contain a line of ours and some do not.

Agreement between functions is not enough on its own, because writing and reading could share a mistake about escaping. A separate test therefore uses literal lines with literal answers. The array entry written as `/a\"b\\c/brimlet-hook` has to come back as `/a"b\c/brimlet-hook`, with one backslash dropped in front of the quote and one in front of the other backslash. If the reader returned the escaped form, this case would fail even if `state` compared whole lines and still answered correctly.

The existing loop over paths with quotes and backslashes is a good place for the cycle too. Today it installs into an empty text and asks `state` twice. I add the cycle for each such path, and then a second one that replaces that line with the line for `helper`. In both the remainder is the empty text, so a replacement that cuts an escaped line short would leave a visible fragment.

Position matters because the editor works line by line. The present outdated case puts the old line at one place in the middle of the keys. I add a test that moves our line through every gap between four top-level lines, from above the first to directly above the table header, once as the current line and once as an outdated one. At each place `uninstall` must return the same remainder, and replacing the outdated line must give `ours`, a line feed and that remainder. The same line below the table header is a key of that table, so there it must not be taken out.

Two further sequences are worth pinning down. A helper that moves and later moves back should leave exactly one line each time, with the user's text after it byte for byte, and one of the two paths contains quotes so that escaping takes part. Two lines of ours, one current and one outdated, should be taken out one by one: the state goes from `otherNotify` to `outdated` to `notConnected`, and a third `uninstall` returns `nullopt`. After that `install` accepts the text again.

One detail of C++ needs care. `ASSERT_TRUE` inside `expectRoundTrip` only leaves that function, not the calling test. That is fine here, since the dereferences it protects are all in the same function, and the callers that loop over inputs set a `SCOPED_TRACE` that tells which input failed. The default for `rest` keeps the table an aggregate, so the existing rows still initialise with three values.

Everything stays within the tests, and no existing expectation is loosened. The comment at the top also has to mention `namedHelper`, because it lists what the config functions do, and the comment that explains why `uninstall` is checked for unsupported texts only has to go, since it would be false. All the new expectations follow from the interface's own descriptions and from cases that the tests already contain, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notify line for the helper is put into and taken out of a Codex TOML config, and
- * how a Codex notification becomes a hook event. In the config cases, state classifies a text, and
- * install and uninstall return the new text, or nullopt where they refuse or where uninstall finds
- * no line of ours. The notification cases pass JSON to hookEvent and compare the Stop event it
+ * how a Codex notification becomes a hook event. In the config cases, state classifies a text,
+ * namedHelper reads the helper's path back from our line, and install and uninstall return the new
+ * text, or nullopt where they refuse or where uninstall finds no line of ours. The notification
+ * cases pass JSON to hookEvent and compare the Stop event it
  * returns, or expect none. The two halves share no state; what they have in common is the fixture
  * reader.
  */
@@ -20,6 +21,19 @@
 
 const std::string helper = "/opt/brimlet/brimlet-hook";
 const std::string ours = CodexConfig::line(helper);
+
+// Installs the line for hookPath into text and takes it out again. rest is what has to be left in
+// the end: text itself, or text without the line of ours that it had before.
+void expectRoundTrip(const std::string& text, const std::string& hookPath, const std::string& rest)
+{
+    const auto installed = CodexConfig::install(text, hookPath);
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(CodexConfig::isEditable(*installed));
+    EXPECT_EQ(CodexConfig::state(*installed, hookPath), State::connected);
+    EXPECT_EQ(CodexConfig::namedHelper(*installed), hookPath);
+    EXPECT_EQ(CodexConfig::install(*installed, hookPath), installed) << "installing twice changes nothing";
+    EXPECT_EQ(CodexConfig::uninstall(*installed), rest);
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
         ASSERT_TRUE(installed);
         EXPECT_EQ(CodexConfig::state(*installed, path), State::connected);
         EXPECT_EQ(CodexConfig::state(*installed, helper), State::outdated);
+        expectRoundTrip("", path, "");
+        // An escaped line is also replaced as a whole, with no fragment of it left behind.
+        expectRoundTrip(*installed, helper, "");
     }
     // Each quote and each backslash of the path gets one backslash in front, so b\c becomes b\\c.
     EXPECT_EQ(CodexConfig::line(R"(/a"b\c/brimlet-hook)"), R"(notify = ["/a\"b\\c/brimlet-hook", "--codex"])");
@@ -51,6 +68,8 @@
         const char* name;
         std::string text;
         State state;
+        // What uninstall leaves; nullopt where it has no line of ours to take out or must not edit.
+        std::optional<std::string> rest = std::nullopt;
     };
     // A line is ours only unindented, with the --codex flag and as the one notify at the top
     // level; any other notify there is otherNotify. Constructs over several lines make a text
@@ -60,18 +79,19 @@
     const Case cases[] = {
         {"empty", "", State::notConnected},
         {"fixture without notify", test::readFixture("Agents/codex/config.toml"), State::notConnected},
-        {"ours", ours + "\nmodel = \"o3\"\n", State::connected},
-        {"ours after other keys", "model = \"o3\"\n" + ours + "\n", State::connected},
+        {"ours", ours + "\nmodel = \"o3\"\n", State::connected, "model = \"o3\"\n"},
+        {"ours after other keys", "model = \"o3\"\n" + ours + "\n", State::connected, "model = \"o3\"\n"},
         {"ours of another place", R"(notify = ["/Applications/Brimlet.app/Contents/MacOS/brimlet-hook", "--codex"])",
-         State::outdated},
-        {"ours by the former name", R"(notify = ["/opt/skerrow/skerrow-hook", "--codex"])", State::outdated},
+         State::outdated, ""},
+        {"ours by the former name", R"(notify = ["/opt/skerrow/skerrow-hook", "--codex"])", State::outdated, ""},
         {"another program", "notify = [\"notify-send\", \"Codex\"]\n", State::otherNotify},
         {"quoted key", "\"notify\" = [\"x\"]\n", State::otherNotify},
         {"dotted key", "notify.program = \"x\"\n", State::otherNotify},
-        {"two lines of ours", ours + "\n" + ours + "\n", State::otherNotify},
+        {"two lines of ours", ours + "\n" + ours + "\n", State::otherNotify, ours + "\n"},
         {"indented line of ours", "  " + ours + "\n", State::otherNotify},
         {"ours without the flag", R"(notify = ["/opt/brimlet/brimlet-hook"])", State::otherNotify},
-        {"a notify table below ours", ours + "\n[notify]\nprogram = \"x\"\n", State::otherNotify},
+        {"a notify table below ours", ours + "\n[notify]\nprogram = \"x\"\n", State::otherNotify,
+         "[notify]\nprogram = \"x\"\n"},
         {"a notify array of tables", "[[notify]]\nprogram = \"x\"\n", State::otherNotify},
         {"a notify subtable", "[ 'notify'.x ]\n", State::otherNotify},
         {"notify only in a profile", "[profiles.x]\nnotify = [\"x\"]\n", State::notConnected},
@@ -86,7 +106,7 @@
         {"multi-line constructs below the top level", "[profiles.x]\nlist = [\n 1,\n]\ntext = '''\nx\n'''\n",
          State::notConnected},
         {"one-line array", "trust = [\"/home/dev\"] # ok\n", State::notConnected},
-        {"tabs", ours + "\nmodel\t= \"o3\"\t# ok\n", State::connected},
+        {"tabs", ours + "\nmodel\t= \"o3\"\t# ok\n", State::connected, "model\t= \"o3\"\t# ok\n"},
         // No text Codex reads: our line in it does nothing.
         {"binary garbage after ours", ours + "\n\x89PNG\x1A\x0A" + std::string(1, '\0') + "\xFF\xD8",
          State::unsupported},
@@ -104,11 +124,21 @@
         // Another program's notify, and what this editor does not handle, are never changed.
         if (c.state == State::otherNotify || c.state == State::unsupported) {
             EXPECT_EQ(CodexConfig::install(c.text, helper), std::nullopt);
+        } else {
+            expectRoundTrip(c.text, helper, c.rest.value_or(c.text));
         }
-        // uninstall is checked for unsupported texts only, since rows of otherNotify can still
-        // contain a line of ours.
-        if (c.state == State::unsupported) {
-            EXPECT_EQ(CodexConfig::uninstall(c.text), std::nullopt);
+        // uninstall does not depend on what install accepts: a row of otherNotify can still contain
+        // a line of ours, and then that line goes and everything else stays.
+        EXPECT_EQ(CodexConfig::uninstall(c.text), c.rest);
+        // namedHelper must agree with state. Rows of otherNotify are left out, since some of them
+        // contain a line of ours and some do not.
+        const auto named = CodexConfig::namedHelper(c.text);
+        if (c.state == State::connected || c.state == State::outdated) {
+            ASSERT_TRUE(named);
+            EXPECT_EQ(CodexConfig::state(c.text, *named), State::connected);
+            EXPECT_EQ(*named == helper, c.state == State::connected);
+        } else if (c.state == State::notConnected || c.state == State::unsupported) {
+            EXPECT_EQ(named, std::nullopt);
         }
     }
 }
@@ -127,6 +157,7 @@
     // A file that starts with a table still gets a top-level line.
     const std::string tables = "[model_providers.local]\nbase_url = \"http://127.0.0.1:11434/v1\"\n";
     EXPECT_EQ(CodexConfig::state(*CodexConfig::install(tables, helper), helper), State::connected);
+    EXPECT_EQ(CodexConfig::install(tables, helper), ours + "\n" + tables);
 
     EXPECT_EQ(CodexConfig::install("", helper), ours + "\n");
     // The line feed goes together with the line, so a file that held nothing else ends up empty.
@@ -145,10 +176,102 @@
     // not into the gap, and the blank line above it and the comment below it stay.
     const std::string text = "model = \"o3\"\n\n" + old + "\n# keep me\n[profiles.x]\nmodel = \"o4\"\n";
     EXPECT_EQ(CodexConfig::state(text, helper), State::outdated);
+    EXPECT_EQ(CodexConfig::namedHelper(text), "/old/place/skerrow-hook");
+    expectRoundTrip(text, helper, "model = \"o3\"\n\n# keep me\n[profiles.x]\nmodel = \"o4\"\n");
     EXPECT_EQ(CodexConfig::install(text, helper),
               ours + "\nmodel = \"o3\"\n\n# keep me\n[profiles.x]\nmodel = \"o4\"\n");
     // Only the first top-level line of ours goes; one below a table is another key of that table.
     EXPECT_EQ(CodexConfig::uninstall("[x]\n" + ours + "\n"), std::nullopt);
+}
+
+TEST(CodexConfig, namedHelperReadsThePathBackFromOurLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> named;
+    };
+    // The first two lines are spelled out and not made by line(), so that a mistake made alike in
+    // writing and in reading a path does not go unnoticed.
+    const Case cases[] = {
+        {"former name", R"(notify = ["/opt/skerrow/skerrow-hook", "--codex"])", "/opt/skerrow/skerrow-hook"},
+        {"escaped path", R"(notify = ["/a\"b\\c/brimlet-hook", "--codex"])", R"(/a"b\c/brimlet-hook)"},
+        {"between other keys and a table", "model = \"o3\"\n\n" + ours + "\n[tui]\n", helper},
+        {"empty", "", std::nullopt},
+        {"another program", "notify = [\"notify-send\", \"Codex\"]\n", std::nullopt},
+        {"ours in a text that is not editable", ours + "\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodexConfig::namedHelper(c.text), c.named);
+    }
+}
+
+TEST(CodexConfig, ourLineIsFoundAtEveryPlaceOfTheTopLevel)
+{
+    const std::string old = CodexConfig::line("/old/place/brimlet-hook");
+    const std::vector<std::string> keys = {"model = \"o3\"\n", "\n", "# keep me\n", "trust = [\"/home/dev\"]\n"};
+    std::string rest;
+    for (const auto& key : keys) rest += key;
+    rest += "[profiles.x]\nmodel = \"o4\"\n";
+
+    // at goes from above the first key to directly above the table header.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string current = rest.substr(0, at) + ours + "\n" + rest.substr(at);
+        EXPECT_EQ(CodexConfig::state(current, helper), State::connected);
+        EXPECT_EQ(CodexConfig::uninstall(current), rest);
+        expectRoundTrip(current, helper, rest);
+
+        const std::string outdated = rest.substr(0, at) + old + "\n" + rest.substr(at);
+        EXPECT_EQ(CodexConfig::state(outdated, helper), State::outdated);
+        EXPECT_EQ(CodexConfig::uninstall(outdated), rest);
+        EXPECT_EQ(CodexConfig::install(outdated, helper), ours + "\n" + rest);
+        if (i < keys.size()) at += keys[i].size();
+    }
+
+    // Below the header the same line is a key of the table, which stays through install and
+    // uninstall.
+    const std::string below = rest + ours + "\n";
+    EXPECT_EQ(CodexConfig::state(below, helper), State::notConnected);
+    EXPECT_EQ(CodexConfig::uninstall(below), std::nullopt);
+    expectRoundTrip(below, helper, below);
+}
+
+TEST(CodexConfig, aHelperThatMovesKeepsOneLineAboveTheUsersText)
+{
+    const std::string user = test::readFixture("Agents/codex/config.toml");
+    const std::string moved = R"(/home/dev/my "own" apps/brimlet-hook)";
+    std::optional<std::string> text = user;
+    // There and back again: each install replaces the line of the one before.
+    for (const std::string& path : {helper, moved, helper}) {
+        SCOPED_TRACE(path);
+        text = CodexConfig::install(*text, path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, CodexConfig::line(path) + "\n" + user);
+    }
+    EXPECT_EQ(CodexConfig::uninstall(*text), user);
+}
+
+TEST(CodexConfig, twoLinesOfOursAreTakenOutOneAtATime)
+{
+    const std::string old = CodexConfig::line("/old/place/brimlet-hook");
+    const std::string text = ours + "\nmodel = \"o3\"\n" + old + "\n";
+    EXPECT_EQ(CodexConfig::state(text, helper), State::otherNotify);
+    EXPECT_EQ(CodexConfig::install(text, helper), std::nullopt);
+
+    const auto once = CodexConfig::uninstall(text);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, "model = \"o3\"\n" + old + "\n");
+    EXPECT_EQ(CodexConfig::state(*once, helper), State::outdated);
+
+    const auto twice = CodexConfig::uninstall(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "model = \"o3\"\n");
+    EXPECT_EQ(CodexConfig::state(*twice, helper), State::notConnected);
+    EXPECT_EQ(CodexConfig::uninstall(*twice), std::nullopt);
+    expectRoundTrip(*twice, helper, *twice);
 }
 
 TEST(CodexConfig, topLevelEndsAtTheFirstTableHeader)
